Delivering a notification costs more than it needs to when few observers match. A post with a single matching observer locks the centre's mutex twice and allocates memory just to note that one match, and each further observer adds another lock. Posts run on the main thread and may contend with other threads that use the centre, so this overhead should shrink, above all for posts with only a few matches. Callers should notice no difference: observers still run in the order they were added, ones removed meanwhile are skipped, and handlers can still post, add and remove.

In its present form `deliver` works in two phases. It locks `m_mutex`, walks `m_observers`, appends the token of every match to a `QList<Token>` and lets the lock go. Then it sorts the tokens, and for each one it locks again, looks the token up, copies the handler, unlocks and calls the copy. So a delivery with n matches locks n + 1 times, and any n above zero costs at least one heap allocation for the list.

The second phase has a good reason to exist. A handler may remove an observer that is still waiting in the snapshot, or destroy its context, so each token has to be checked again after another handler has run. That reason does not apply to the first token. No handler of this delivery has run between the matching and the first lookup, so releasing the mutex there and taking it straight back gains nothing. The common small post pays for that most, because with one match the extra lock is half of all the locking.

I therefore keep one `QMutexLocker` for the whole function and release it only around the calls. The lock taken for the matching also covers the sort and the first lookup. Before each handler runs I unlock, and a `locked` flag records that. The next turn of the loop relocks only if the flag says the mutex is free. The sort now happens under the lock, which it does not today, but it orders a short array of integers and should cost less than the lock round trip it replaces.

For the tokens I use a `QVarLengthArray` with room for 16 entries, so a delivery with up to 16 matches notes them on the stack. With 17 or more it falls back to the heap and still works. Handlers can post in turn, so `deliver` can nest, and 16 tokens of eight bytes are 128 bytes per level, which is harmless. I also test the object pointer before the name. Both tests are free of side effects, so the order cannot change the result, and an observer bound to a different object is now rejected without a string comparison.

Take a post named "Other" with one matching observer. Today it locks once to match, allocates storage for one token, and locks a second time to fetch the handler. With the new lines it locks once, keeps the token inline and calls the handler after a single unlock. With three matches, four locks become three. If the first of those three handlers removes the second observer, today's code still locks four times. The new loop relocks once after the first handler, finds the second token gone, and continues with the mutex still held to fetch the third, which makes two locks in total.

The more ambitious alternative is an index from name to tokens, so that a post does not walk the whole table. That needs another member in the class and care with observers that have an empty name and match everything, so it is a larger step than this one. Copying all the handlers during the matching would avoid the later lookups, but it would not avoid the locks, since later observers still have to be checked for removal. It would also copy handlers that never get called.

The copy of the handler stays, because a handler may remove its own observer and so destroy the stored function while it runs. Copying a `std::function` with large captures can still allocate, so I claim no allocation-free delivery, only that noting the matches no longer allocates in the usual case. Where the copy dies matters too. If the handler has removed its own observer, the copy may hold the last reference to whatever it captured, and a destructor there could call back into the centre. The mutex is not recursive, so that must not happen under the lock. The copy is local to the loop body and the relock sits at the top of the next turn, so it is destroyed while the mutex is free.

Relocking at the top has a second benefit over relocking right after the call: nothing takes the mutex after the last handler. If a handler throws, the locker's destructor sees that it is already unlocked and leaves the mutex alone. If the last tokens turn out to be gone, the loop ends with the mutex held and the same destructor releases it.

Tests should pin down behaviour rather than lock counts. Useful cases are three observers called in the order they were added, a first handler that removes the second while the third still runs, and a handler that posts, adds and removes from inside its call without deadlocking. I would also cover more than 16 observers of one name, to exercise the heap fallback, and a handler that removes itself while its capture's destructor calls `removeObserver`. The tests already have a handler that removes another observer during a delivery, so that case is already exercised there.

@@ -2,13 +2,22 @@
  * Keeps observers in a table guarded by a mutex and calls the matching ones on the application's
  * thread. Every post ends in deliver, at once when the caller is on that thread or no application
  * object exists, otherwise through that thread's event loop. The mutex is not recursive and is let
- * go before a handler runs, so handlers can post, add and remove.
+ * go before a handler runs, so handlers can post, add and remove. A delivery matches the observers
+ * and fetches the first handler under one lock, and locks again only to go on after a handler.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVarLengthArray>
+
+#include <algorithm>
+
+namespace {
+// How many matching observers a delivery can note without allocating; more than that still works.
+constexpr int InlineTokens = 16;
+}
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -61,30 +70,35 @@
 {
     // Handlers may add or remove observers, so call them from a snapshot taken under the lock and
     // check each one again before calling it.
-    QList<Token> tokens;
-    {
-        QMutexLocker locker(&m_mutex);
-        for (auto it = m_observers.cbegin(); it != m_observers.cend(); ++it) {
-            const Observer &observer = it.value();
-            if ((observer.name.isEmpty() || observer.name == notification.name)
-                && (!observer.object || observer.object == notification.object))
-                tokens.append(it.key());
-        }
+    QVarLengthArray<Token, InlineTokens> tokens;
+    QMutexLocker locker(&m_mutex);
+    for (auto it = m_observers.cbegin(); it != m_observers.cend(); ++it) {
+        const Observer &observer = it.value();
+        // The object comes first, since comparing pointers is cheaper than comparing names.
+        if ((!observer.object || observer.object == notification.object)
+            && (observer.name.isEmpty() || observer.name == notification.name))
+            tokens.append(it.key());
     }
     // The hash has no useful order; tokens grow with each addObserver, so sorting calls observers
     // in the order they were added.
     std::sort(tokens.begin(), tokens.end());
+    // The lock taken for the matching also serves the first lookup. After that it is taken again
+    // only when a handler has run and another token is left.
+    bool locked = true;
     for (Token token : tokens) {
-        Handler handler;
-        {
-            QMutexLocker locker(&m_mutex);
-            const auto it = m_observers.constFind(token);
-            if (it == m_observers.cend() || (it->hasContext && !it->context))
-                continue;
-            // Copied, because a handler may remove its own observer and so destroy the stored one
-            // while it runs.
-            handler = it->handler;
+        if (!locked) {
+            locker.relock();
+            locked = true;
         }
+        const auto it = m_observers.constFind(token);
+        if (it == m_observers.cend() || (it->hasContext && !it->context))
+            continue;
+        // Copied, because a handler may remove its own observer and so destroy the stored one
+        // while it runs. The copy is destroyed before the lock is taken again, so whatever it
+        // captured may call back into the centre.
+        const Handler handler = it->handler;
+        locker.unlock();
+        locked = false;
         handler(notification);
     }
 }
